Borders in inset, outset, groove or ridge style lose their relief when the border colour is black or nearly black. The dark shade is then the same as the colour or hardly differs from it, so the border looks like a plain solid one. Such sides should show two clearly different shades, with the border's own colour as the darker one, so that these styles stay recognisable. Brighter colours should keep the shades they have now, and so should printing on a monochrome device. Solid, dashed, dotted and double sides must not change.

DrawBorder gives each side two colours: color, which is the side's own colour resolved by Rgb, and dark, which is Darker of the same colour. The relief styles 2 to 5 place these two on opposite sides, or on the two halves of one side, and the contrast between them is all that makes the border look sunken or raised.

Darker multiplies each channel by 0.75 and rounds. The size of the step is therefore a quarter of the channel, and it shrinks with the colour. For a channel of 200 the step is 50 levels, for 48 it is 12, and for 0 it is 0. With black, color and dark are the same value, and every choice between them in the switch has no effect.

Take an outset border of width 2 on all four sides with colour 0. Under the present code color is 0 and dark is 0. Case 3 picks color for left and top and dark for right and bottom, so all four sides are drawn in 0, exactly as style 1 would draw them. Groove and ridge fare no better, because outerColor and innerColor are both 0 and the split at the halfway rectangle cannot be seen.

The remedy has to come from the other direction: when there is no room below the colour, the second shade must lie above it. The side's own colour then becomes the dark shade, and a lighter one is derived from it. I put that decision into a small function, ShadesOf, which returns a Light and a Dark value. The drawing code then works with the two roles and need not know which of them is the author's colour.

I considered changing Darker itself and decided against it. It is declared in the header as each channel times 0.75, and other files may rely on exactly that. A function of that name that returned something lighter for black would also be misleading. Always deriving a lighter shade, for every colour, is no better, because it would alter the look of borders that already work.

The test for "too dark" uses the brightest channel, not a weighted brightness. What matters is how far Darker can move the colour, and that depends on its largest channel. A pure blue of 255 has low luminance but still loses 64 levels, so its relief is visible today and should stay as it is. With the limit kReliefMin at 48, a colour below it has a brightest channel of at most 47, which Darker turns into 35, a step of 12 levels.

The lift kReliefLift is 96 levels on every channel. For black that gives 0x606060, which stands out from 0 and is still clearly a dark grey. Because every channel below the limit is at most 47, the highest result is 143, so nothing can overflow into the neighbouring channel and no clamping is needed. Adding the same amount to all channels keeps a trace of the tint in a colour such as a very dark blue.

With the new code the outset example gets Light 0x606060 and Dark 0. Left and top are drawn in 0x606060 and right and bottom in 0, so the box looks raised. For inset the two swap. A colour of 0x0000C8, red 200, gives Light 0x0000C8 and Dark 0x000096, which are the same two values that the present code computes, so that border does not change.

Monochrome printing needs an exception. A device with one bit and one plane has no grey, so a lifted black would probably come out as a dot pattern or lose its edge, and a black border prints best as solid black. DrawBorder already receives a printing argument that it ignores. I give that parameter its name and combine it with IsMonochrome, so that ShadesOf keeps the present pair in this case. The cell code passes its own printing state to DrawBorder, and I expect the other callers to do likewise, though that is worth checking.

Cases 2 to 5 repeat the same choice in different wording, and all of them now need the new pair, so I move them into one function, DrawRelief. Inset and groove both start dark on left and top, while outset and ridge both start light there. One flag, sunken, compared with leftTop therefore gives the first shade, and the second shade is the other one. Inset and outset draw the whole side in the first shade. Groove and ridge draw the outer half in the first and the inner half in the second.

That comparison must reproduce the present table exactly. For inset, left and top give true equal to true, hence dark, and right and bottom give the own colour, as now. For outset, left and top compare true with false, hence light, and right and bottom compare false with false, hence dark. For groove and ridge the comparison is the same as the existing one between leftTop and groove. The halfway rectangle is still Shrunk by 1 over 2, so the geometry stays the same.

A one-pixel groove or ridge deserves a thought. The halfway division gives the outer half a width of 0, which DrawSide skips, and the inner half a width of 1. Only the second shade is therefore drawn. A black groove of one pixel today is black all round. It now becomes 0x606060 on left and top and 0 on right and bottom, which matches the way a brighter colour already behaves at that width.

System colours and colours with the palette-relative flag need no extra handling. ShadesOf looks at the result of Rgb, which resolves the first and strips the flag from the second, so 0x02000000 counts as black just as 0 does. The remaining styles read only color, which keeps its definition, so solid, dashed, dotted and double sides are drawn as before. A mixed border, solid on one side and inset on the next, also works, because the pair is worked out for each side separately.

Tests should pin the colours and not the points. Useful cases are black in each of the four relief styles, with the expected shade on left and top against right and bottom, and both halves for groove and ridge. A grey of 47 should give 143 and 47, and a grey of 48 should give 48 and 36, which fixes the limit from both sides. One case with printing set on a monochrome canvas should show black on all sides, and one with printing set on a colour canvas should show the lifted shade.

@@ -21,6 +21,30 @@
 // A colour with the system-colour bit set is resolved through ColorToRGB; any other keeps only its
 // low 24 bits, dropping the flag byte.
 ColorRef Rgb(TColor c) { return (c & kSystemColorBase) ? ColorToRGB(c) : (c & 0xFFFFFF); }
+
+// Darker takes a quarter off each channel. A colour whose brightest channel is below kReliefMin loses
+// 12 levels at most, too few to be seen as a second shade; kReliefLift is then added to each channel
+// to get a lighter one instead.
+constexpr int kReliefMin = 48;
+constexpr int kReliefLift = 96;
+
+// The two shades of a side drawn in relief (inset, outset, groove, ridge).
+struct ReliefShades {
+    ColorRef Light;
+    ColorRef Dark;
+};
+
+// The side's colour is the light shade and Darker gives the dark one. A colour too dark for that is
+// the dark shade itself, except on a monochrome device, which has no grey to set against it.
+ReliefShades ShadesOf(TColor color, bool monochrome)
+{
+    const ColorRef own = Rgb(color);
+    const int brightest = std::max({RedOf(own), GreenOf(own), BlueOf(own)});
+    if (monochrome || brightest >= kReliefMin)
+        return {own, Darker(color)};
+    // Every channel is below kReliefMin here, so the sums stay below 256.
+    return {RGBRef(RedOf(own) + kReliefLift, GreenOf(own) + kReliefLift, BlueOf(own) + kReliefLift), own};
+}
 
 // Pen and brush share the colour, so the outline matches the fill. The previous pen and brush are
 // selected again in reverse order.
@@ -88,6 +112,29 @@
             outer.Bottom - (outer.Bottom - inner.Bottom) * num / den};
 }
 
+// Side i in one of the relief styles: 2 inset, 3 outset, 4 groove, 5 ridge.
+void DrawRelief(Canvas& canvas, const TRect& outer, const TRect& inner, int i, int style, const ReliefShades& shades)
+{
+    const auto o = Corners(outer);
+    const auto in = Corners(inner);
+    // Left and top take the opposite shade from right and bottom.
+    const bool leftTop = i == 0 || i == 1;
+    // Inset and groove start dark on left and top, outset and ridge start light there.
+    const bool sunken = style == 2 || style == 4;
+    const ColorRef first = (leftTop == sunken) ? shades.Dark : shades.Light;
+    const ColorRef second = (leftTop == sunken) ? shades.Light : shades.Dark;
+    if (style == 2 || style == 3) {
+        DrawSide(canvas, SideQuad(o, in, i), SideWidth(outer, inner, i), first);
+        return;
+    }
+    // Groove and ridge split each side at the halfway rectangle, the inner half in the other shade.
+    // With width 5, the outer half is 2 pixels and the inner half 3.
+    const TRect mid = Shrunk(outer, inner, 1, 2);
+    const auto m = Corners(mid);
+    DrawSide(canvas, SideQuad(o, m, i), SideWidth(outer, mid, i), first);
+    DrawSide(canvas, SideQuad(m, in, i), SideWidth(mid, inner, i), second);
+}
+
 }  // namespace
 
 // For example, a channel of 200 gives 150, and 255 gives 191.25, which rounds to 191. Red is
@@ -100,7 +147,7 @@
 }
 
 void DrawBorder(Canvas& canvas, TRect outer, TRect inner, const std::array<TColor, 4>& colors,
-                const std::array<int, 4>& styles, TColor background, bool /*printing*/)
+                const std::array<int, 4>& styles, TColor background, bool printing)
 {
     // Very long boxes stay within the device's coordinate range.
     outer.Top = std::max(outer.Top, -200);
@@ -109,6 +156,8 @@
     inner.Bottom = std::min(inner.Bottom, 5000);
     const auto o = Corners(outer);
     const auto in = Corners(inner);
+    // Black relief sides stay all black when printed on a monochrome device.
+    const bool mono = printing && canvas.IsMonochrome();
     // True when any side is dashed, dotted or double (styles 6 to 8).
     const bool broken = std::any_of(styles.begin(), styles.end(), [](int s) { return s >= 6 && s <= 8; });
     if (background != NoColor && broken) {
@@ -123,36 +172,17 @@
         if (w <= 0)
             continue;
         const ColorRef color = Rgb(colors[static_cast<std::size_t>(i)]);
-        const ColorRef dark = Darker(colors[static_cast<std::size_t>(i)]);
-        // Left and top take the opposite shade from right and bottom.
-        const bool leftTop = i == 0 || i == 1;
-        switch (styles[static_cast<std::size_t>(i)]) {
+        const int style = styles[static_cast<std::size_t>(i)];
+        switch (style) {
         case 1:
             DrawSide(canvas, SideQuad(o, in, i), w, color);
             break;
         case 2:
-            // Inset: left and top are dark, right and bottom keep the colour. Outset below swaps
-            // them.
-            DrawSide(canvas, SideQuad(o, in, i), w, leftTop ? dark : color);
-            break;
         case 3:
-            DrawSide(canvas, SideQuad(o, in, i), w, leftTop ? color : dark);
-            break;
         case 4:
-        case 5: {
-            // Groove and ridge split each side at the halfway rectangle. With width 5, the outer
-            // half is 2 pixels and the inner half 3.
-            const TRect mid = Shrunk(outer, inner, 1, 2);
-            const auto m = Corners(mid);
-            const bool groove = styles[static_cast<std::size_t>(i)] == 4;
-            // Groove: the outer half is dark on left and top but light on right and bottom. Ridge
-            // reverses both halves.
-            const ColorRef outerColor = (leftTop == groove) ? dark : color;
-            const ColorRef innerColor = (leftTop == groove) ? color : dark;
-            DrawSide(canvas, SideQuad(o, m, i), SideWidth(outer, mid, i), outerColor);
-            DrawSide(canvas, SideQuad(m, in, i), SideWidth(mid, inner, i), innerColor);
-            break;
-        }
+        case 5:
+            DrawRelief(canvas, outer, inner, i, style, ShadesOf(colors[static_cast<std::size_t>(i)], mono));
+            break;
         case 8: {
             // Each of the two lines is third pixels thick. For w = 5: 1 + 1 = 2, giving lines of 2
             // around a gap of 1. For w = 4: lines of 1, gap 2. For w = 2: lines of 1, no gap. For
